Typing `chmsearch help` or `chmsearch help search` is refused today because "help" names no command. Both forms should print the same text as `--help` for the tool or for the named command, with success status, since many command-line tools accept them and newcomers try them first.

RunCommandLine calls UnknownCommand before the parse, and any first word that matches no registered subcommand ends there. With `chmsearch help search`, UnknownCommand yields "help", NotACommandMessage reports on standard error that "help" is not a command, and the status is kExitUnusable, which is 2. The user has asked for exactly what `chmsearch search --help` gives and gets an error instead.

I could register a real `help` subcommand, but it would then appear in CommandNames, so the message for a misspelt command would list it or suggest it, and it would also appear among the subcommands in the tool's own help. I prefer a small function that looks for the word "help" only in the first argument and runs ahead of UnknownCommand. It has to run after the Add calls, because the command names and the help texts come from the registered subcommands. It returns an optional status, and since the caller tests whether the optional holds a value, a success status of 0 still ends the run.

With the new lines, `chmsearch help` prints app.help() on standard output and returns kExitSuccess. `chmsearch help search` prints the help of the search subcommand. I pass the tool's name to that help call, because otherwise the usage line would begin with "search" instead of "chmsearch search". `chmsearch help serch` goes through NotACommandMessage with "serch", so it gets the suggestion "search" and status 2, as `chmsearch serch` does. Words after the command name are ignored, which seems harmless when only a help text is wanted.

The word counts only as the first argument, so a search for the word "help" in a help set is not affected: in `chmsearch search help.chm help`, the first argument is "search". A test should compare the output of `help` and `help search` with that of the matching `--help` calls, and check status 2 for `help serch`. It should also check that searching for "help" still reaches the search command.

@@ -227,6 +227,25 @@
   return std::nullopt;
 }
 
+// Answers "help" and "help COMMAND" with the text that --help prints for the tool or for that
+// command, and returns the exit status; empty when the first argument is not "help".
+std::optional<int> AnswerHelpWord(CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "help") return std::nullopt;
+  if (argc == 2) {
+    std::cout << app.help();
+    return kExitSuccess;
+  }
+  const std::string word = argv[2];
+  const std::vector<std::string> names = CommandNames(app);
+  if (std::find(names.begin(), names.end(), word) == names.end()) {
+    std::cerr << NotACommandMessage(word, names) << "\n";
+    return kExitUnusable;
+  }
+  // Given the tool's name, the usage line reads "chmsearch search", as it does for --help.
+  std::cout << app.get_subcommand(word)->help(app.get_name());
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -254,8 +273,9 @@
   bool noBrowser = false;
   CLI::App* serveCommand = AddServeCommand(app, serve, noBrowser);
 
-  // Has to come after the Add calls, since the word is compared with the subcommands registered so
-  // far.
+  // Both checks have to come after the Add calls, since they compare a word with the subcommands
+  // registered so far. "help" is answered first, because UnknownCommand would refuse it.
+  if (const auto status = AnswerHelpWord(app, argc, argv)) return *status;
   if (const auto word = UnknownCommand(app, argc, argv)) {
     std::cerr << NotACommandMessage(*word, CommandNames(app)) << "\n";
     return kExitUnusable;
